On the topology screen, a focused node that is broken because of something upstream reads "focused symptom", and its first broken ancestor is marked on that ancestor's own row. When the current lens leaves that ancestor out, no row carries the mark. The operator then sees a symptom with no cause and no hint that the cause lies elsewhere. In that case the focused row should identify the ancestor and say that it is outside the lens. It should also say how many further nodes of the broken path the lens leaves out. Other rows should read as they do today.

The screen promises to trace the focus's broken path up to its first broken ancestor. topology_rows keeps that promise in two ways. It computes the trace, stores the root in highlighted when has_distinct_root accepts it, and sets r.first_broken on the row whose id equals highlighted. For a focus that is its own root, it uses self_root to choose the suffix that ends in "root-cause SELF".

Both ways need the root to have a row. The trace is taken over the whole snapshot, because trace_root_cause on a view is documented as the walk over the view's snapshot. The rows, however, come only from topology_layers, which applies the lens. Nothing compares the two, so if the root is absent from the layers, the comparison of highlighted with id is never true and the marker is silently lost.

This can happen in practice. The strategy lens holds the strategies with everything upstream and downstream of them. A node downstream of a strategy can have a second parent that is neither above nor below any strategy. If that parent is broken, it can be the root of the trace and still lie outside the lens. I am inferring this from the description of the lenses, so the exact fixture still has to be checked against lens_layers.

Take a strategy that feeds a node labelled drift, in a private namespace, at layer 2, Stuck and focused. Drift also consumes a node labelled feed, which has namespace_no 0, is at layer 1 and is Aborted, and which the strategy lens leaves out. Today the focused row becomes "▶ ●S drift (ns1 t2)  ◀ focused symptom", and no other row is marked. The operator learns that drift is not the cause, but not what the cause is.

With the new code the same row reads "▶ ●S drift (ns1 t2)  ◀ focused symptom · first broken ancestor outside this lens: ●A feed (ns0 t1)". That gives the ancestor's health, label, namespace and layer, in the form its own row would have had. It also says why there is no such row, so nobody searches the drawing for it.

A longer path needs a little more. Suppose drift consumes a Stuck node labelled mid, mid consumes feed, and the lens leaves out both. The path then has two nodes that are not drawn, and naming only feed would suggest a direct dependency. The suffix therefore ends with " (+1 more on the broken path)". I give a count and not every label, because a broken chain can be of any length and a row should stay one readable line.

One alternative is to add the missing ancestor as an extra row at the top of the drawing. I decide against it. The rows stand for the lens's layers, and the view's topology cursor probably moves over those same layers, so an extra row would be one that cannot be selected. It would also need its own TopologyRow::Kind to be drawn sensibly, and that enum is declared in the header.

Another alternative is to widen the lens by adding the root to topology_layers. That function is also used by the monitor command to collect ids and by the view tests to count layers, so its result should remain exactly what the lens defines. The focus suffix is the right place: it already explains the state of the focus, and it already travels with the row to whatever draws it.

That also settles where the text is built. topology_lines appends r.focus_suffix as it finds it, and the frame renderer takes its rows from topology_rows too. If I built the text in topology_lines, the frame would miss it. With the text in the suffix, topology_lines needs only its comment on the suffix order brought up to date.

The test for a missing row works on the trace's chain, which runs from the first broken ancestor to the start. undrawn_path collects the ids of that chain which no layer holds, in the same order. If the root is among them, it must come first, so comparing the first collected id with trace.root decides the case. trace.root is an optional, and the comparison with an empty optional also yields "different", so a trace without a root gives no extra text.

When the root does have a row, nothing changes. It keeps its "first broken ancestor" marker and the focused row keeps the plain "focused symptom", even if some node between them is outside the lens. The cause is then on the screen, which is what the marker is for. A focus that is not broken still gets "  ◀ focused", and a focus that is its own root still gets the SELF text, because both are decided before the path is looked at.

Two pieces move to make this clean. The node text, from badge to layer, is needed in two places now, so it goes into topology_node_text and the row only puts the cursor or two spaces before it. The choice between the focus suffixes goes into focused_row_suffix, which makes self_root unnecessary in topology_rows. Two comments mention self_root by name, so both have to be reworded. The chain, the highlighting and the dimming stay as they are.

The cost is small. The set of drawn ids is built only for the focused row, and only when the trace has a distinct root. It holds string views into the layers, which outlive the call. The lookup of the root through view.node can in principle return null, and then the suffix falls back to the bare id, much as a missing node's row prints its id.

A test should pin down the feed and drift case under the strategy lens: the focused line contains the new wording with "●A feed (ns0 t1)", and no line contains "◀ first broken ancestor". A second case should put mid between them and expect "(+1 more on the broken path)". A third should keep the root inside the lens and check that "outside this lens" does not appear. The golden topology text should come out unchanged provided its focus has its root inside the lens, which is probably so but worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Turns the view's snapshot into the topology screen's text. topology_rows takes the layers from
  * lens_layers under the view's lens, along with the focus chain and the focus's root-cause trace.
- * From these it builds one row per band, node, missing id or connector. topology_lines writes
- * three caption lines, then each row with its suffixes, then the legend and the key line.
+ * From these it builds one row per band, node, missing id or connector. A first broken ancestor
+ * that the lens leaves out has no row, so the focused row names it. topology_lines writes three
+ * caption lines, then each row with its suffixes, then the legend and the key line.
  */
 #include "cli/cmd/mon/topology_screen.hpp"
 
@@ -13,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace qel::cli {
 
@@ -24,22 +27,68 @@
     return trace_root_cause(view.snapshot, id);
 }
 
-// An empty trace has no root, so with no focus self_root below is false and has_distinct_root
-// decides on a trace without a root.
+// With no focus the trace is empty, so has_distinct_root below decides on a trace without a
+// root.
 RootCauseTrace root_cause_of_focus(const FleetView& view) {
     if (!view.focus) return {};
     return trace_root_cause(view, *view.focus);
 }
+
+namespace {
+
+using TopologyLayers = std::vector<std::vector<std::string>>;
+
+// "{badge} {label} ({ns} t{layer})": a node as its own row shows it, and as the focus suffix
+// names a first broken ancestor that has no row.
+std::string topology_node_text(const FleetNode& n) {
+    // Any non-zero namespace_no prints as ns1, and t shows the node's own layer field.
+    return fmt::format("{} {} ({} t{})", health_badge(n.health), n.label, n.namespace_no == 0 ? "ns0" : "ns1",
+                       n.layer);
+}
+
+// The ids of the broken path that no layer holds, in the order of the trace's chain: the first
+// broken ancestor, when it is among them, comes first.
+std::vector<std::string> undrawn_path(const RootCauseTrace& trace, const TopologyLayers& layers) {
+    std::set<std::string_view> drawn;
+    for (const auto& layer : layers) drawn.insert(layer.begin(), layer.end());
+    std::vector<std::string> out;
+    for (const auto& id : trace.chain) {
+        if (!drawn.contains(id)) out.push_back(id);
+    }
+    return out;
+}
+
+// Names a first broken ancestor outside the lens and counts the other nodes of the broken path
+// that are outside it too. Empty when the ancestor has a row, which then carries the marker.
+std::string hidden_root_text(const FleetView& view, const RootCauseTrace& trace, const TopologyLayers& layers) {
+    if (!has_distinct_root(trace)) return {};
+    const auto undrawn = undrawn_path(trace, layers);
+    if (undrawn.empty() || undrawn.front() != trace.root) return {};
+    const FleetNode* root = view.node(undrawn.front());
+    std::string text = fmt::format(" · first broken ancestor outside this lens: {}",
+                                   root != nullptr ? topology_node_text(*root) : undrawn.front());
+    if (undrawn.size() > 1) text += fmt::format(" (+{} more on the broken path)", undrawn.size() - 1);
+    return text;
+}
+
+// The suffix of the focused row: `id` is the focus and `health` its health.
+std::string focused_row_suffix(const FleetView& view, const std::string& id, Health health,
+                               const RootCauseTrace& trace, const TopologyLayers& layers) {
+    if (!is_broken(health)) return "  ◀ focused";
+    if (trace.root == id) return "  ◀ focused symptom · root-cause SELF";
+    return "  ◀ focused symptom" + hidden_root_text(view, trace, layers);
+}
+
+}  // namespace
 
 std::vector<TopologyRow> topology_rows(const FleetView& view) {
     std::vector<TopologyRow> out;
     const auto layers = topology_layers(view);
     const auto chain = view.focus_chain();
     const auto trace = root_cause_of_focus(view);
-    // Only a root that has_distinct_root accepts is marked on its own row; a focus that is its own
-    // root is shown through self_root in the focus suffix instead.
+    // Only a root that has_distinct_root accepts is marked on its own row. A focus that is its own
+    // root, and a root that no layer holds, are shown in the focus suffix instead.
     const std::optional<std::string> highlighted = has_distinct_root(trace) ? trace.root : std::nullopt;
-    const bool self_root = trace.root && view.focus && *trace.root == *view.focus;
     auto text_row = [](TopologyRow::Kind kind, std::string text) {
         TopologyRow r;
         r.kind = kind;
@@ -73,15 +122,10 @@
             TopologyRow r;
             r.kind = TopologyRow::Kind::Node;
             r.health = n->health;
-            // Any non-zero namespace_no prints as ns1, and t shows the node's own layer field.
-            r.text = fmt::format("{}{} {} ({} t{})", focused ? "▶ " : "  ", health_badge(n->health), n->label,
-                                 n->namespace_no == 0 ? "ns0" : "ns1", n->layer);
+            r.text = fmt::format("{}{}", focused ? "▶ " : "  ", topology_node_text(*n));
             r.first_broken = highlighted && *highlighted == id;
             if (focused) {
-                if (!is_broken(n->health))
-                    r.focus_suffix = "  ◀ focused";
-                else
-                    r.focus_suffix = self_root ? "  ◀ focused symptom · root-cause SELF" : "  ◀ focused symptom";
+                r.focus_suffix = focused_row_suffix(view, id, n->health, trace, layers);
             } else {
                 // The focused row is never dimmed. With no focus nothing is dimmed; with one,
                 // every node outside the focus chain is.
@@ -116,8 +160,8 @@
         return out;
     }
     for (const auto& r : rows) {
-        // Suffixes go on in a fixed order: the first-broken marker, then the focus suffix, then
-        // the dim tag.
+        // Suffixes go on in a fixed order: the first-broken marker, then the focus suffix (which
+        // names a first broken ancestor without a row of its own), then the dim tag.
         std::string line = r.text;
         if (r.first_broken) line += "  ◀ first broken ancestor";
         line += r.focus_suffix;
